The autostart entry we build for Linux gets its Name, Comment and Icon texts copied in as they are, although a desktop entry treats a backslash in a string value as an escape and ignores spaces around the value. A program name with a backslash can therefore show up altered or be rejected by the desktop, and a space at either end gets lost. Please make these three texts read back exactly as they were passed in. Entries for ordinary texts, the Exec line for any path, and the refusal of control characters must stay as they are.

The builder writes four texts from its caller into the entry, but only one of them follows the format's rules for string values. The program path goes through execArgument, which quotes it and then escapes the result a second time. Name, Comment and Icon are simply concatenated after their key. That works as long as those three hold nothing special, but nothing in the builder ensures that they do.

Two things in a desktop entry string value are special here. The backslash starts an escape sequence, so a reader turns a backslash followed by n into a line break and a doubled backslash into a single one. Spaces next to the equals sign are also not part of the value, and a reader may well trim the end of the line too. The format offers a backslash followed by s for a space that has to survive.

A concrete case is the name Focus\now. Today the builder produces Name=Focus\now, and a desktop that follows the format reads this as Focus, a line break and ow. With a letter that forms no known escape, a strict reader probably treats the value as invalid. After the change the line is Name=Focus\\now, which reads back as the nine characters that were passed in.

Spaces behave in a similar way. A comment that starts with a space, such as " Back to work", currently gives Comment= Back to work, and the leading space is lost on reading. The new line is Comment=\sBack to work. The two spaces between the words stay plain, because they were never at risk and escaping them would only make the entry harder to read.

The needed backslash escaping already exists, but it sits inside execArgument as a second loop that also doubles percent signs. Those are two separate concerns: doubling the percent sign belongs to the launcher's command line, while doubling the backslash belongs to every string value. I can't reuse the loop for Name as it stands, because a name like 50% would come out as 50%%, and a desktop would show both signs, since %-codes are only expanded in Exec.

So I split the two layers. execArgument keeps the quoting and takes over the percent doubling, and it returns plain command line text. A new helper, escapedString, turns any text into a string value. The alternative is a second escaping loop for the other three keys next to the present one, but then the same rule would stand in two places and could drift apart.

The Exec result must not move by a single byte, so I check the reordering carefully. Percent doubling adds only percent signs and quoting adds only backslashes and double quotes, so neither step affects what the other one acts on. For /opt/a $b the quoted form is "/opt/a \$b", and escaping gives "/opt/a \\$b", exactly as now. A path such as /opt/50%/bonko still gives /opt/50%%/bonko, and a backslash in the path still ends up as four.

I also pass the whole Exec value through the escaping, including the separator and kAutostartArgument, rather than the path alone. This is safe because the argument --minimized has no backslash and no trailing space. A path that begins with a space gets quotes, since the space is in kReservedInExec, so the value then starts with a double quote. The new rule for outer spaces therefore never applies to Exec.

To find the outer spaces, escapedString looks up the first and last character that is not a space, and escapes a space only when it lies before the first or after the last. A text made of spaces alone needs a thought, because both searches then return npos. Every index is smaller than npos, so each space counts as leading and is escaped, which is the right outcome. An empty text skips the loop and still gives an empty value, as today. The index type is std::size_t, so I include cstddef for it.

A small appendString function writes the key, the equals sign, the escaped text and the line break. I prefer it to calling escapedString in four separate concatenations, because a key added later for another caller text then gets the escaping without anyone having to remember it. The fixed lines, such as Terminal=false, stay literal, since they contain nothing to escape.

The format has escapes for line breaks and tabs as well, so one could argue that control characters should now be written instead of refused. I leave the refusal alone. Tests already expect nullopt for a path with a line break and for a name with a carriage return, and neither a path nor a shown name has a sensible use for such characters. A comment at the check says this, because the question comes up naturally once escaping exists. The Linux caller passes its configured name and comment straight in and needs no adjustment, as the signature and the optional result are unchanged.

Tests should pin down the name with a backslash, the comment with a leading space, a text with a trailing space, and an inner space that stays plain. One case with a percent sign in the name should expect a single sign, while the same sign in the path should expect two, because that is the distinction the split introduces. The path /opt/a $b and a path containing a backslash are worth asserting in full, so that the two layers cannot be merged or swapped unnoticed. For the name Bonko the output has to be identical to what it is now.

@@ -2,11 +2,14 @@
  * Builds the text of a Linux autostart entry and judges whether an entry already present, there or
  * on Windows, lets the program start. The builder refuses control characters in all four texts
  * before it writes anything, because a line break in one would start a new line of the entry. The
- * two checks share no state with it and work on the text or bytes they are given.
+ * texts are then escaped as the format asks for string values, so a desktop reads back what the
+ * builder was given. The two checks share no state with the builder and work on the text or bytes
+ * they are given.
  */
 #include "core/autostart_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bonko {
 namespace {
@@ -14,27 +17,36 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
-// An Exec argument, quoted when needed, then escaped once more as a desktop
-// entry string value (whose own escape character is the backslash); a literal
-// percent sign is doubled, since the launcher expands %-codes.
+// An Exec argument as the launcher's command line wants it: quoted when needed,
+// and with a literal percent sign doubled, since the launcher expands %-codes.
+// This is not a string value yet; escapedString makes it one.
 std::string execArgument(std::string_view argument) {
   std::string quoted;
   const bool needsQuotes = argument.find_first_of(kReservedInExec) != std::string_view::npos;
   if (needsQuotes) quoted += '"';
   for (const char c : argument) {
     if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   if (needsQuotes) quoted += '"';
+  return quoted;
+}
 
-  // This pass runs over the quoted text, so the backslashes added above are doubled too: /opt/a $b
-  // becomes "/opt/a \$b" and then "/opt/a \\$b". A backslash in the path itself ends up as four.
+// A text as a desktop entry string value, whose own escape character is the
+// backslash. Readers drop the spaces around a value, so a space at either end
+// is written as \s; a space further inside stays as it is.
+std::string escapedString(std::string_view text) {
+  // In a text of nothing but spaces both are npos, so every space counts as a leading one.
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
   std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && (i < first || i > last)) {
+      value += "\\s";
+    } else if (c == '\\') {
       value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
     } else {
       value += c;
     }
@@ -59,18 +71,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// Adds the line of one string value. The caller's texts go into the entry through here, so none of
+// them is written unescaped.
+void appendString(std::string& entry, std::string_view key, std::string_view text) {
+  entry += key;
+  entry += '=';
+  entry += escapedString(text);
+  entry += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> xdgAutostartEntry(std::string_view program, std::string_view name,
                                              std::string_view comment, std::string_view iconName) {
+  // The format has escapes for line breaks and tabs too, but a text holding one is refused all the
+  // same: neither a path nor a shown name has a use for it.
   for (const std::string_view text : {program, name, comment, iconName}) {
     if (hasControlCharacter(text)) return std::nullopt;
   }
   std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + std::string(name) + "\n";
-  entry += "Comment=" + std::string(comment) + "\n";
-  entry += "Exec=" + execArgument(program) + " " + std::string(kAutostartArgument) + "\n";
-  entry += "Icon=" + std::string(iconName) + "\n";
+  appendString(entry, "Name", name);
+  appendString(entry, "Comment", comment);
+  // Quoting adds backslashes of its own, and they are doubled here with the rest: /opt/a $b becomes
+  // "/opt/a \$b" and then "/opt/a \\$b". A backslash in the path itself ends up as four.
+  appendString(entry, "Exec", execArgument(program) + " " + std::string(kAutostartArgument));
+  appendString(entry, "Icon", iconName);
   entry += "Terminal=false\n";
   // Give the panel a moment to come up, so the icon finds its tray.
   entry += "X-GNOME-Autostart-enabled=true\n";
